The main window's menu bar depends on the order in which its menus are built. Edit and View go to a fixed index in the bar, so building View first, or adding another menu, puts them in the wrong place without any warning. The File, Tools and Help commands also get most of their object names from a separate list far from their captions and shortcuts, which makes it easy to miss one. Make the menu order explicit and independent of build order, and define those commands, along with Edit, View and Contents, in one place each. Captions, shortcuts, object names and today's bar order must stay the same.

The bar should read File, Edit, View, Tools, Help, but no line in the present code says so. `buildMenus` adds File, Tools and Help, then creates Edit separately and inserts it before `menus[1]`, which is Tools only because exactly those three menus are there at that moment. `buildViewMenu` does the same with `menus[2]`, and its comment has to spell out which menus it expects to find. The real order exists only as two indexes and the comments that explain them.

Today's call order makes both indexes correct: the panels run `buildMenus`, and the window calls `buildViewMenu` later with its zoom object. The weakness is that nothing checks this. If `buildViewMenu` runs first, the bar is empty, so View is appended. File, Tools and Help follow, and `menus[1]` is then File, so Edit is inserted in front of it. The bar reads View, Edit, File, Tools, Help, and there is no warning. A new menu between File and Tools would shift the indexes in the same way.

The second problem is how a command is defined. New File, for example, gets its caption and handler in one statement and its shortcut in the next, and its object name comes from an array of eleven pairs near the end of the function. A command added to File or Tools without an entry in that array works normally but has no name, and the window's tests and outside tools depend on the controls being named. View has a smaller version of this, because its three names are set after all three actions are built.

I fix the order by writing it down once, as `kMenuOrder`, a list of the five object names from left to right. A helper, `addBarMenu`, creates a menu, names it and inserts it before the nearest later menu that the bar already holds. If there is no later menu, it passes null to `insertMenu`, which appends. The build order of the menus then has no effect on the result.

The helper walks `kMenuOrder` from the right and stops at the menu's own name. Each later menu it finds replaces the previous candidate, so the last one found is the nearest. For View in today's call order, it finds Help, then Tools, and then stops, so View goes before Tools exactly as `menus[2]` places it now. For Edit, it finds Help, then Tools, passes over the missing View and stops, which matches `menus[1]`.

With the calls reversed, View goes into an empty bar. File finds View as its nearest later menu and goes before it, while Tools and Help find nothing later and are appended. Edit finds Help, Tools and View in that order and goes before View. The bar reads File, Edit, View, Tools, Help, the same as with the present call order.

A simpler fix would be to look up Tools by name and insert both Edit and View before it. That removes the indexes, but it still needs Tools to exist first, and Edit and View would swap places if they were built in the opposite order. I could also move Edit so that it is built between File and Tools, but View would still depend on its index. An explicit order handles both cases, and a sixth menu would only need one more entry in the list.

For the commands, I add a small struct, `MenuCommand`, that holds the object name, the caption and the shortcuts, and a function template, `addCommand`, that creates the action from it and connects the handler. The handler is a template parameter because File, Edit, Tools and Help pass member functions of `frmDials`, while View passes lambdas that capture the zoom. Both kinds already go through Qt's functor-based connect with the window as the context object, so that does not change. An optional last argument names the action to insert before, which Contents needs because it goes above About.

Shortcuts are a list because Redo and Zoom In have more than one key. For a command with one key, `setShortcuts` with a single-element list does the same as `setShortcut`, and an empty list leaves the action without a shortcut. Redo still collects its keys in the existing loop, which skips duplicates so that no shortcut becomes ambiguous, and the finished list goes into its `MenuCommand`. Zoom In keeps its standard key plus Ctrl+=.

The recent-file entries and the two report commands stay as they are. The recent-file names are computed from an index, so a struct of literals does not suit them. The report actions have lambdas of several lines and already set their names immediately after they are created, so they were never part of the problem with the separate list. Only the eleven commands in that list, together with Undo, Redo, Contents and the three zoom commands, move to the new form.

There is one ownership change to note. Edit and View are now children of the menu bar instead of the window, as File, Tools and Help already are through `addMenu`. Undo, Redo and Contents become children of their menus, as the other commands are today. The bar belongs to the window, so all of them are still destroyed with it, and a recursive `findChild` from the window still finds them. The existing `findChild` call for `mnuHelp` on the bar also keeps working, because `addBarMenu` makes the bar the parent of each menu.

The zoom lambdas still capture `WindowZoom` by reference, so the zoom object must outlive the actions. I keep that warning on `buildViewMenu` and drop the part about which menus the bar must already hold. The comment at the top of the file also has to change, because it says that menus are placed by position and that `buildMenus` must run first. The Help part still needs About to exist before its items are inserted, and that holds because `buildHelpMenu` is called at the end of `buildMenus`.

`addBarMenu` expects a name that is in `kMenuOrder`. With any other name, the walk would pass the whole list and put the menu in front of all the known ones. I state that requirement in the helper's comment and do not add a runtime check, because the helper is private to this file and its five calls all pass literals from the list. The two new standard headers cover `std::rbegin` and `std::move`.

A test should build the window and check that the object names of the bar's menus are `mnuFile`, `mnuEdit`, `mnuView`, `mnuTools` and `mnuHelp`, in that order. It should do the same with `buildViewMenu` called before `buildMenus`, since that is the case that goes wrong today. It should also check a few commands in full. `mnuFileSaveAs`, for instance, should have the caption "Save &As..." and Ctrl+Shift+S, `mnuEditRedo` should include Ctrl+Shift+Z exactly once, and `mnuHelpContents` should be the first entry in Help.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar and its picture and reset buttons, connecting each action to a
  * handler on the window, and keeps the recent-file entries and undo/redo captions current. An
  * event filter lets a line edit keep Ctrl+Z and the redo keys only while it has an edit of its own
- * to undo or redo, so the Edit menu handles them otherwise. Menus are placed by position in the
- * bar: buildMenus must run before buildViewMenu. buildHelpMenu, called from buildMenus, finds Help
- * by its object name. routeUndoKeys covers only the line edits that exist when it is called.
+ * to undo or redo, so the Edit menu handles them otherwise. Each menu takes its place in the bar
+ * from kMenuOrder, so buildMenus and buildViewMenu may run in either order. buildHelpMenu, called
+ * from buildMenus, finds Help by its object name. routeUndoKeys covers only the line edits that
+ * exist when it is called.
  */
 #include "ui/main/MainMenus.h"
 
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWhatsThis>
+#include <iterator>
+#include <utility>
 
 #include "ui/common/WindowZoom.h"
 #include "ui/main/MainIcons.h"
@@ -64,6 +67,53 @@
     }
 };
 
+// The menus of the bar from left to right, by object name.
+constexpr const char* kMenuOrder[] = {"mnuFile", "mnuEdit", "mnuView", "mnuTools", "mnuHelp"};
+
+// The bar's menu with this object name; null while the bar does not hold it.
+QMenu* menuNamed(const QMenuBar* bar, const char* name) {
+    const QList<QAction*> entries = bar->actions();
+    for (const QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        if (menu && menu->objectName() == QLatin1String(name)) return menu;
+    }
+    return nullptr;
+}
+
+// Puts a new menu in the bar at its place in kMenuOrder, which must list `name`: before the nearest
+// later menu the bar already holds, or at the end when it holds none.
+QMenu* addBarMenu(QMenuBar* bar, const char* name, const char* caption) {
+    auto* menu = new QMenu(QLatin1String(caption), bar);
+    menu->setObjectName(QLatin1String(name));
+    // Walked from the right, so the last menu found is the nearest one.
+    QAction* next = nullptr;
+    for (auto other = std::rbegin(kMenuOrder);
+         other != std::rend(kMenuOrder) && menu->objectName() != QLatin1String(*other); ++other)
+        if (const QMenu* later = menuNamed(bar, *other)) next = later->menuAction();
+    bar->insertMenu(next, menu);
+    return menu;
+}
+
+// A menu command apart from its handler: its object name, its caption and its shortcuts, if any.
+struct MenuCommand {
+    const char* name;
+    const char* caption;
+    QList<QKeySequence> shortcuts = {};
+};
+
+// Adds a command to `menu`, before `before` or at the end when that is null. Triggering it runs
+// `handler`: a member function of the window, or a callable without arguments.
+template <typename Handler>
+QAction* addCommand(QMenu* menu, frmDials* window, const MenuCommand& command, Handler handler,
+                    QAction* before = nullptr) {
+    auto* action = new QAction(QLatin1String(command.caption), menu);
+    action->setObjectName(QLatin1String(command.name));
+    action->setShortcuts(command.shortcuts);
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
+    menu->insertAction(before, action);
+    return action;
+}
+
 }  // namespace
 
 void MainMenus::routeUndoKeys(QWidget* window) {
@@ -107,21 +157,20 @@
 void MainMenus::buildMenus() {
     frmDials* window = &context_.window;
     QMenuBar* bar = window->menuBar();
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    ui_.mnuFileNew = file->addAction(QStringLiteral("&New File..."), window, &frmDials::mnuFileNew_Click);
-    ui_.mnuFileNew->setShortcut(QKeySequence::New);
-    ui_.mnuFileOpen = file->addAction(QStringLiteral("&Open File..."), window, &frmDials::mnuFileOpen_Click);
-    ui_.mnuFileOpen->setShortcut(QKeySequence::Open);
-    file->addSeparator();
-    ui_.mnuFileSaveAs =
-        file->addAction(QStringLiteral("Save &As..."), window, &frmDials::mnuFileSaveAs_Click);
-    ui_.mnuFileSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    ui_.mnuFileSave = file->addAction(QStringLiteral("&Save"), window, &frmDials::mnuFileSave_Click);
-    ui_.mnuFileSave->setShortcut(QKeySequence::Save);
-    file->addSeparator();
-    ui_.mnuFilePrint = file->addAction(QStringLiteral("&Print..."), window, &frmDials::mnuFilePrint_Click);
-    ui_.mnuFilePrint->setShortcut(QKeySequence::Print);
+    QMenu* file = addBarMenu(bar, "mnuFile", "&File");
+    ui_.mnuFileNew = addCommand(file, window, {"mnuFileNew", "&New File...", {QKeySequence::New}},
+                                &frmDials::mnuFileNew_Click);
+    ui_.mnuFileOpen = addCommand(file, window, {"mnuFileOpen", "&Open File...", {QKeySequence::Open}},
+                                 &frmDials::mnuFileOpen_Click);
+    file->addSeparator();
+    ui_.mnuFileSaveAs = addCommand(
+        file, window, {"mnuFileSaveAs", "Save &As...", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+        &frmDials::mnuFileSaveAs_Click);
+    ui_.mnuFileSave = addCommand(file, window, {"mnuFileSave", "&Save", {QKeySequence::Save}},
+                                 &frmDials::mnuFileSave_Click);
+    file->addSeparator();
+    ui_.mnuFilePrint = addCommand(file, window, {"mnuFilePrint", "&Print...", {QKeySequence::Print}},
+                                  &frmDials::mnuFilePrint_Click);
     // The box being typed in is committed first, so the report reads the value still on screen.
     ui_.mnuFileExportReport = file->addAction(QStringLiteral("&Export Report..."), window, [this, window] {
         window->commitFocusedBox();
@@ -141,84 +190,48 @@
         ui_.mnuFileMRU[i]->setVisible(false);
     }
     file->addSeparator();
-    ui_.mnuExit = file->addAction(QStringLiteral("E&xit"), window, &frmDials::mnuExit_Click);
-
-    QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
-    tools->setObjectName(QStringLiteral("mnuTools"));
+    ui_.mnuExit = addCommand(file, window, {"mnuExit", "E&xit"}, &frmDials::mnuExit_Click);
+
+    QMenu* tools = addBarMenu(bar, "mnuTools", "&Tools");
     ui_.mnuGrowth =
-        tools->addAction(QStringLiteral("&Thermal Growth..."), window, &frmDials::cmdGrowth_Click);
+        addCommand(tools, window, {"mnuGrowth", "&Thermal Growth..."}, &frmDials::cmdGrowth_Click);
     ui_.mnuTolerance =
-        tools->addAction(QStringLiteral("T&olerance..."), window, &frmDials::cmdTolerances_Click);
+        addCommand(tools, window, {"mnuTolerance", "T&olerance..."}, &frmDials::cmdTolerances_Click);
     ui_.mnuMoves =
-        tools->addAction(QStringLiteral("&Move Alternatives..."), window, &frmDials::cmdMoves_Click);
-    ui_.mnuFeet = tools->addAction(QStringLiteral("&Feet..."), window, &frmDials::cmdFeet_Click);
-
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    ui_.mnuAbout = help->addAction(QStringLiteral("&About..."), window, &frmDials::mnuAbout_Click);
-
-    const std::pair<QAction*, const char*> names[] = {{ui_.mnuFileNew, "mnuFileNew"},
-                                                      {ui_.mnuFileOpen, "mnuFileOpen"},
-                                                      {ui_.mnuFileSaveAs, "mnuFileSaveAs"},
-                                                      {ui_.mnuFileSave, "mnuFileSave"},
-                                                      {ui_.mnuFilePrint, "mnuFilePrint"},
-                                                      {ui_.mnuExit, "mnuExit"},
-                                                      {ui_.mnuGrowth, "mnuGrowth"},
-                                                      {ui_.mnuTolerance, "mnuTolerance"},
-                                                      {ui_.mnuMoves, "mnuMoves"},
-                                                      {ui_.mnuFeet, "mnuFeet"},
-                                                      {ui_.mnuAbout, "mnuAbout"}};
-    // Object names are set here in one pass; the two report actions were named as they were
-    // created.
-    for (const auto& [action, name] : names) action->setObjectName(QLatin1String(name));
-
-    // Edit is built apart and inserted rather than added, because the bar now holds File, Tools
-    // and Help, so menus[1] is Tools and Edit lands between File and Tools; with fewer than two
-    // menus it is appended.
-    QMenu* edit = new QMenu(QStringLiteral("&Edit"), window);
-    edit->setObjectName(QStringLiteral("mnuEdit"));
-    ui_.mnuEditUndo = new QAction(QStringLiteral("Undo"), window);
-    ui_.mnuEditUndo->setObjectName(QStringLiteral("mnuEditUndo"));
-    ui_.mnuEditUndo->setShortcut(QKeySequence::Undo);
-    ui_.mnuEditRedo = new QAction(QStringLiteral("Redo"), window);
-    ui_.mnuEditRedo->setObjectName(QStringLiteral("mnuEditRedo"));
+        addCommand(tools, window, {"mnuMoves", "&Move Alternatives..."}, &frmDials::cmdMoves_Click);
+    ui_.mnuFeet = addCommand(tools, window, {"mnuFeet", "&Feet..."}, &frmDials::cmdFeet_Click);
+
+    QMenu* help = addBarMenu(bar, "mnuHelp", "&Help");
+    ui_.mnuAbout = addCommand(help, window, {"mnuAbout", "&About..."}, &frmDials::mnuAbout_Click);
+
+    // Built last, yet it lands between File and Tools, where every desktop program has it: the
+    // bar's order comes from kMenuOrder.
+    QMenu* edit = addBarMenu(bar, "mnuEdit", "&Edit");
+    ui_.mnuEditUndo =
+        addCommand(edit, window, {"mnuEditUndo", "Undo", {QKeySequence::Undo}}, &frmDials::undoEdit);
     // Ctrl+Shift+Z everywhere, and the platform's own redo keys; a key listed twice would make the
     // shortcut ambiguous, and an ambiguous shortcut does nothing.
     QList<QKeySequence> redoKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
     for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Redo))
         if (!redoKeys.contains(key)) redoKeys << key;
-    ui_.mnuEditRedo->setShortcuts(redoKeys);
-    QObject::connect(ui_.mnuEditUndo, &QAction::triggered, window, &frmDials::undoEdit);
-    QObject::connect(ui_.mnuEditRedo, &QAction::triggered, window, &frmDials::redoEdit);
-    edit->addAction(ui_.mnuEditUndo);
-    edit->addAction(ui_.mnuEditRedo);
-    // Between File and Tools, where every desktop program has it.
-    const QList<QAction*> menus = bar->actions();
-    bar->insertMenu(menus.size() > 1 ? menus[1] : nullptr, edit);
+    ui_.mnuEditRedo = addCommand(edit, window, {"mnuEditRedo", "Redo", redoKeys}, &frmDials::redoEdit);
     buildHelpMenu();
 }
 
-// Expects the bar to already hold File, Edit, Tools and Help, so menus[2] is Tools and View lands
-// after Edit. The zoom object is captured by reference and must outlive these actions.
+// The zoom object is captured by reference and must outlive these actions.
 void MainMenus::buildViewMenu(WindowZoom& zoom) {
-    QMenu* view = new QMenu(QStringLiteral("&View"), &context_.window);
-    view->setObjectName(QStringLiteral("mnuView"));
-    ui_.mnuViewZoomIn =
-        view->addAction(QStringLiteral("Zoom &In"), &context_.window, [&zoom] { zoom.zoomBy(+1); });
+    frmDials* window = &context_.window;
+    QMenu* view = addBarMenu(window->menuBar(), "mnuView", "&View");
     // Ctrl+= zooms in as well, so the key works without Shift where + shares a key with =.
-    ui_.mnuViewZoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    ui_.mnuViewZoomOut =
-        view->addAction(QStringLiteral("Zoom &Out"), &context_.window, [&zoom] { zoom.zoomBy(-1); });
-    ui_.mnuViewZoomOut->setShortcut(QKeySequence::ZoomOut);
-    ui_.mnuViewActualSize =
-        view->addAction(QStringLiteral("&Actual Size"), &context_.window, [&zoom] { zoom.zoomTo(1.0); });
-    ui_.mnuViewActualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    ui_.mnuViewZoomIn->setObjectName(QStringLiteral("mnuViewZoomIn"));
-    ui_.mnuViewZoomOut->setObjectName(QStringLiteral("mnuViewZoomOut"));
-    ui_.mnuViewActualSize->setObjectName(QStringLiteral("mnuViewActualSize"));
-    // Before Tools, after Edit.
-    const QList<QAction*> menus = context_.window.menuBar()->actions();
-    context_.window.menuBar()->insertMenu(menus.size() > 2 ? menus[2] : nullptr, view);
+    ui_.mnuViewZoomIn = addCommand(
+        view, window,
+        {"mnuViewZoomIn", "Zoom &In", {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        [&zoom] { zoom.zoomBy(+1); });
+    ui_.mnuViewZoomOut = addCommand(view, window, {"mnuViewZoomOut", "Zoom &Out", {QKeySequence::ZoomOut}},
+                                    [&zoom] { zoom.zoomBy(-1); });
+    ui_.mnuViewActualSize = addCommand(
+        view, window, {"mnuViewActualSize", "&Actual Size", {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+        [&zoom] { zoom.zoomTo(1.0); });
 }
 
 void MainMenus::buildHelpMenu() {
@@ -228,13 +241,11 @@
     // exists.
     QMenu* help = window->menuBar()->findChild<QMenu*>(QStringLiteral("mnuHelp"));
     QAction* about = ui_.mnuAbout;
-    ui_.mnuHelpContents = new QAction(QStringLiteral("&Contents"), window);
-    ui_.mnuHelpContents->setObjectName(QStringLiteral("mnuHelpContents"));
-    ui_.mnuHelpContents->setShortcut(QKeySequence::HelpContents);
-    QObject::connect(ui_.mnuHelpContents, &QAction::triggered, window, &frmDials::mnuHelpContents_Click);
     // Each item is inserted before About, which keeps the order Contents, Worked Examples, What's
     // This, separator, About.
-    help->insertAction(about, ui_.mnuHelpContents);
+    ui_.mnuHelpContents = addCommand(
+        help, window, {"mnuHelpContents", "&Contents", {QKeySequence::HelpContents}},
+        &frmDials::mnuHelpContents_Click, about);
     QMenu* examples = new QMenu(QStringLiteral("&Worked Examples"), help);
     examples->setObjectName(QStringLiteral("mnuExamples"));
     const char* const names[3] = {"&Reverse Dial", "Rim and &Face", "&Jack Shaft"};
